The JSON reader builds its values by deriving from a class in nlohmann::detail, the library's private namespace. Nothing there is promised to keep its name, template parameters or constructor, so a library upgrade could stop our loader from compiling or change how it behaves. It also makes us count array positions separately from the value being built, just so that errors can name their place. We want the reader to depend only on the library's public interface. Parsed values, error types, message texts, reported paths and the nesting limit must stay as they are today.

TrackedBuilder derives from nlohmann::detail::json_sax_dom_parser<Json>, passes false to its constructor, and calls a Base method from every handler except parse_error(). The detail namespace is where the library keeps its implementation, so the class name, its template parameters and that constructor argument can change in any release. If one of them does, this code stops compiling. If only the behaviour of a Base method shifts, the code still compiles and the parsed values may change without any warning.

There is a second cost. Base builds the value, but it offers our code no view of where it is. TrackedBuilder therefore keeps its own levels_ stack, with an array flag, an element index, a key and a hasKey flag for each level. Base must keep some record of the open containers as well, so two records of the same position probably run side by side, and they agree only because each method updates ours before it calls Base.

The upkeep of that index is spread over several places. Each scalar handler calls element() before Base, enter() calls it for containers, and parse_error() calls it once more for a number that is too large, because that number never reaches a handler. If any of these calls were forgotten, parsing would still succeed and only the reported path would be wrong, which is easy to miss.

The library does have a supported way to receive these events, the abstract class nlohmann::json_sax<Json>. It declares the same set of handlers that TrackedBuilder already has, so I can derive from it and mark each handler override. The compiler then checks every signature against the interface, whereas today a handler with a slightly wrong signature would simply hide the Base method or leave it in use. It also lets parse_error() stop being a template, since the interface passes the library's base exception type, which is reachable as Json::exception and carries the id that we compare with 406.

The price is that we have to build the value ourselves, and that turns out to be small. A value can go to one of three places: it is the whole document when no container is open, the next element when the innermost container is an array, or the member named by the last key when it is an object. One private function, place(), can make that choice and return a reference to the stored value. Scalars ignore the reference, and containers keep its address in levels_.

I considered leaving the tree building to the public Json::parse with its callback. That callback reports depth and events, but it is not handed the exception for an overflowing number, so the 406 case would need another route to its path. Running a first pass only for checking and a second one for building would read every file twice. A single SAX pass that both builds and locates is closest to what the code does now.

Holding raw pointers to open containers needs some care, because an array that grows may move its elements. It is safe here because while a child container is open, every new value goes into that child or something below it, so the parent does not grow. By the time the parent receives its next element, leave() has popped the child's pointer. In enter(), place() also finishes with its reference to levels_.back() before push_back can reallocate levels_.

Once each level points at its real container, the separate bookkeeping is no longer needed. Whether a level is an array can be asked of the value itself, and the index follows from its size. For an enclosing array, the element being read is already stored as the last one, so its index is size() minus one. For the innermost array, the value that failed has not been stored, so its index is size(). That is why enter() checks the depth before it places the container: one that is too deep stays unstored and path() names the slot it would have taken.

The hasKey flag can go as well. path() is used for the Number and Depth faults, and both occur where a value is expected, so inside an object a key has always been read first. Syntax faults are reported by line and column through lineAndColumn and do not use path(). I want the comment on path() to say which faults it serves, because its arithmetic depends on the failing value not being stored yet.

Take the text {"a": [1, 1e999]}. Today the array level starts at index -1, the 1 raises it to 0, and the Number branch in parse_error() raises it to 1, so path() returns "/a/1". Under the new code the array holds one element when the fault arrives, and since it is the innermost level its size, 1, is used directly. The path is again "/a/1", and the token 1e999 is stored as before.

A case with an enclosing array exercises the other branch. For [[1], {"x/y": 1e999}] the present counter for the outer array stands at 1 when the object opens, and the key is escaped, which gives "/1/x~1y". With the new code the outer array already holds two elements, [1] and the open object, and because it is not the innermost level its index is 2 - 1 = 1. The object then adds its escaped key, so the result is the same.

Repeated keys deserve attention, since building by hand could easily change them. Assigning through operator[] means that {"a": 1, "a": 2} keeps 2, and a container under a repeated key starts out empty because place() overwrites the old member. As far as I know the library's own builder does the same, so this stays compatible. String values are moved out of the reference that the interface supplies, which its documentation allows, while keys are still copied as they are now.

Nothing changes for callers. Scene files, controllers, settings and values typed as "(set)" all go through parseJson, whose signature stays the same, and the Fault values that TrackedBuilder sets keep their meaning. The depth comparison is still levels_.size() >= kMaxJsonNesting, so the deepest accepted text is the same. An existing test already parses arrays nested kMaxJsonNesting - 1 deep and expects a DataError at kMaxJsonNesting + 1, which covers that boundary from both sides.

A test for this work should pin down the paths above all: an overflowing number as the whole document, as a first and a later array element, and under a key that contains a slash. It should also compare a parsed document that mixes null, booleans, signed, unsigned and floating numbers, strings, empty containers and a repeated key with the result of Json::parse on the same text. That comparison shows that our own building matches the library's without relying on any of its internals.

@@ -1,5 +1,6 @@
 #include "engine/core/json_text.h"
 
+#include <utility>
 #include <vector>
 
 
@@ -8,54 +9,53 @@
 
 using Json = nlohmann::json;
 
-// The library's own builder, told where it is as it goes, so that a fault can name its place.
-class TrackedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
-    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+// Builds the value from the events of the library's public SAX interface. It keeps hold of every
+// object and array still open, so that a fault can name its place.
+class TrackedBuilder : public nlohmann::json_sax<Json> {
 
 public:
     enum class Fault { None, Syntax, Number, Depth };
 
-    explicit TrackedBuilder(Json& result) : Base(result, false) {}
+    explicit TrackedBuilder(Json& result) : root_(result) {}
 
-    bool null() { return element() && Base::null(); }
-    bool boolean(bool v) { return element() && Base::boolean(v); }
-    bool number_integer(number_integer_t v) { return element() && Base::number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return element() && Base::number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return element() && Base::number_float(v, s); }
-    bool string(string_t& v) { return element() && Base::string(v); }
-    bool binary(binary_t& v) { return element() && Base::binary(v); }
-    bool start_object(std::size_t n) { return enter(false) && Base::start_object(n); }
-    bool start_array(std::size_t n) { return enter(true) && Base::start_array(n); }
-    bool end_object() {
-        levels_.pop_back();
-        return Base::end_object();
-    }
-    bool end_array() {
-        levels_.pop_back();
-        return Base::end_array();
-    }
-    bool key(string_t& k) {
+    bool null() override { return store(nullptr); }
+    bool boolean(bool v) override { return store(v); }
+    bool number_integer(number_integer_t v) override { return store(v); }
+    bool number_unsigned(number_unsigned_t v) override { return store(v); }
+    bool number_float(number_float_t v, const string_t&) override { return store(v); }
+    bool string(string_t& v) override { return store(std::move(v)); }
+    bool binary(binary_t& v) override { return store(std::move(v)); }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& k) override {
         levels_.back().key = k;
-        levels_.back().hasKey = true;
-        return Base::key(k);
+        return true;
     }
 
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override {
         byte = position;
         // Id 406 is the one fault that is not syntax: a number too large for a double.
         fault = e.id == 406 ? Fault::Number : Fault::Syntax;
         this->token = token;
-        if (fault == Fault::Number) element();   // the number stands where the next element would
         return false;
     }
 
-    // The JSON pointer of the value being read when the parser stopped.
+    // The JSON pointer of the value the parser stopped at, which is not stored yet. Meant for the
+    // faults that fall on a value: Number and Depth.
     std::string path() const {
         std::string p;
         for (const Level& l : levels_) {
-            if (l.array && l.index >= 0) p += "/" + std::to_string(l.index);
-            else if (!l.array && l.hasKey) p += "/" + escaped(l.key);
+            if (l.value->is_array()) {
+                // An enclosing array already holds the level below as its last element; the
+                // innermost one has yet to receive the value that failed.
+                std::size_t index = l.value->size();
+                if (&l != &levels_.back()) --index;
+                p += "/" + std::to_string(index);
+            } else {
+                p += "/" + escaped(l.key);
+            }
         }
         return p;
     }
@@ -66,25 +66,39 @@
 
 private:
     struct Level {
-        bool array;
-        long index = -1;   // of the element being read, in an array
+        Json* value;       // the open object or array; its parent cannot grow, and so move it, meanwhile
         std::string key;   // of the member being read, in an object
-        bool hasKey = false;
     };
 
-    // Each value, object or array met inside an array is its next element.
-    bool element() {
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    // Puts a value where the reading stands and returns it there: the whole document, the next
+    // element of the innermost array, or the member last named in the innermost object.
+    Json& place(Json value) {
+        if (levels_.empty()) return root_ = std::move(value);
+        Level& l = levels_.back();
+        if (l.value->is_array()) {
+            l.value->push_back(std::move(value));
+            return l.value->back();
+        }
+        return (*l.value)[l.key] = std::move(value);
+    }
+
+    bool store(Json value) {
+        place(std::move(value));
         return true;
     }
 
-    bool enter(bool array) {
-        element();
+    // A container nested too deep is not stored, so that path() names the place it would have had.
+    bool enter(Json container) {
         if (levels_.size() >= static_cast<std::size_t>(kMaxJsonNesting)) {
             fault = Fault::Depth;
             return false;
         }
-        levels_.push_back({array, -1, {}, false});
+        levels_.push_back({&place(std::move(container)), {}});
+        return true;
+    }
+
+    bool leave() {
+        levels_.pop_back();
         return true;
     }
 
@@ -98,7 +112,8 @@
         return out;
     }
 
-    std::vector<Level> levels_;
+    Json& root_;
+    std::vector<Level> levels_;   // the objects and arrays still open, outermost first
 };
 
 } // namespace
